Saving a long run of statistics to a disk without enough space notices the shortage only when a write fails. By then the save has filled the disk, which takes time and can starve other programs. A save of more than about a megabyte whose text exceeds the free space should fail before any of it is written, with the usual disk-full error. Smaller saves, and disks whose free space cannot be determined, should go on as they do now. A cancel that is already set should still return false, not raise that error. The CSV content must not change.

SaveStatisticsCsv creates its AtomicFile, reserves a buffer of kWriteChunk plus 128 bytes and starts formatting. Nothing between the creation of the temporary and the first chunk asks whether the whole text will fit. The only way to learn that the disk is too small is for a Write to fail, and Write is documented to raise RunTimeError on a full disk.

The old file is safe in that case, because the temporary is removed on every failure path. The weakness is what happens on the way there. The save takes every free byte of the file system before it gives up, so anything else that writes to the same disk can fail in the meantime, including this program's own log if it lives there. The operator also waits for a large amount of output that was doomed from the start.

The sizes are real for this program. A week of sending every 100 ms is about 6 million transmissions. An answered line with 16 bytes sent, a round-trip time of 12.345 ms, 4 bytes of answer and the verdict 一致 takes 45 bytes, so such a week gives about 270,000,000 bytes plus the header line. With 100,000,000 bytes free, the present code gets through roughly 95 chunks of 1,048,576 bytes before a write can fail. With the new check, the same call raises the ENOSPC error before the first Write.

To decide this up front I need the size of the text. The crude choice is records.size() times a shortest line, but an unanswered line without a verdict can be as short as 32 bytes, so the estimate would miss many saves that cannot fit. Formatting everything once just to measure it would be exact, but it doubles the expensive part, including the time-zone conversions. I prefer to count: LineBytes adds the fixed parts and the digit counts of the numbers, and needs no local time at all.

The count for the 45-byte line is 23 for the time, 7 for the separators and the answered flag, 2 for "16", 1 for "4", 6 for "12.345" and 6 for the verdict in UTF-8. The same transmission unanswered, with 0 answer bytes and no verdict, gives 23 + 7 + 2 + 1, which is 33. The time is taken as 23 bytes, which holds for years of up to four digits. A longer year makes the count slightly low, and that direction is harmless, because a low count never refuses a save that would fit.

The price of counting is that the column layout is now known in two places. I put a comment above AppendLine that points to LineBytes, since a new column there would otherwise quietly make the count wrong. The CSV text itself does not depend on the count, so a mistake in it could only affect the refusal and never the content of a file.

For the free space, std::filesystem::space with an error_code is enough. I ask about the target's folder, because the temporary is a sibling of the target, and I use "." when the path has no folder part. The space of an existing file at the target is not added, because the old file stays until the rename and both have to exist at once. For root I take the free figure instead of the available one, since root may use the reserved blocks and should not be refused a save that works today.

Some file systems do not give a useful answer. If the query fails, or the reported capacity is 0, FreeBytes returns UINTMAX_MAX and the save goes ahead. The later error from Write therefore remains necessary, and it also covers a disk that fills up while the save is running, or a quota that the query probably does not reflect. A file system that compresses is judged by the uncompressed size, which can refuse a text that would have squeezed in. I accept that, because the request is about the size of the text.

Saves of at most kWriteChunk bytes skip the comparison. They cannot occupy a disk for long or take much of it, so an early refusal gains nothing, and their behaviour on a nearly full disk stays the same. For example, 10,000 of the 45-byte lines are 450,000 bytes, which is below the limit of 1,048,576, and go straight to the ordinary path.

The order of the outcomes matters. The AtomicFile is still created first, so a missing or read-only folder raises its own error rather than a disk-full one. After the count I read the cancel flag before comparing sizes. Without that, a save that is already cancelled could now raise an error where it returned false before. The statistics window passes its cancel_save_ flag here, so it relies on that distinction. Returning at this point writes nothing, and the destructor removes the temporary.

The count is an additional pass over the records, but it only does integer divisions and a strlen per verdict, so it should be small next to the formatting. A cancel during the pass is seen when the pass ends. The comment in the loop says the flag is read only when a chunk is due, which is no longer true for the whole function, so it has to speak of the loop alone. The description at the top of the file needs the new step as well.

The existing tests for content, for a missing folder and for a cancelled save should hold as they are, since their sets are small. A test of the refusal needs a small file system, for instance a tmpfs of a few megabytes, and a snapshot whose text is larger than that. It should pin down that RunTimeError is raised, that an existing file keeps its content, that no temporary remains, and that the same call with the cancel flag set returns false.

@@ -2,18 +2,24 @@
  * Turns statistics records into CSV text and writes them to disk.
  * StatisticsCsvFormatter::AppendLine builds each line from small digit helpers, caching the
  * local-time text of the current second. StatisticsCsvText collects a whole snapshot into one
- * string. SaveStatisticsCsv streams the lines through an AtomicFile in chunks of about a megabyte,
- * checks the cancel flag between chunks and commits only after the last write.
+ * string. SaveStatisticsCsv first counts the bytes of the text and refuses a text of more than one
+ * chunk that the disk has no room for. It then streams the lines through an AtomicFile in chunks of
+ * about a megabyte, checks the cancel flag before the first chunk and between chunks, and commits
+ * only after the last write.
  */
 #include "statistics_csv.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/run_time_error.h"
@@ -46,6 +52,46 @@
 // Records are written in blocks of about this many bytes.
 constexpr size_t kWriteChunk = size_t{1} << 20;
 
+// The time column. A year beyond 9999 takes more, which only makes the count a little low.
+constexpr size_t kTimeBytes = sizeof "yyyy-mm-dd hh:mm:ss.mmm" - 1;
+// What every line has besides its values: five commas, the answered flag and the LF.
+constexpr size_t kFixedBytes = 7;
+
+size_t DigitCount(uint64_t value) {
+  size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// The length of the line AppendLine makes of `record`, found without formatting it.
+size_t LineBytes(const TransmissionRecord& record) {
+  size_t bytes = kTimeBytes + kFixedBytes;
+  bytes += DigitCount(record.bytes_sent) + DigitCount(record.answer_bytes);
+  // The point and three decimals follow the whole milliseconds.
+  if (record.answered()) bytes += DigitCount(record.rtt_us / 1000) + 4;
+  if (record.verdict) bytes += std::strlen(VerdictText(*record.verdict));
+  return bytes;
+}
+
+// The length of the whole file, header included.
+uintmax_t TextBytes(const RecordSnapshot& records) {
+  uintmax_t bytes = std::strlen(kStatisticsCsvHeader);
+  records.ForEach([&](const TransmissionRecord& record) { bytes += LineBytes(record); });
+  return bytes;
+}
+
+// The bytes this process can still write on the file system of `folder` (empty for the current
+// one). UINTMAX_MAX where that is unknown: some file systems report no sizes at all, and a save
+// there has to be tried.
+uintmax_t FreeBytes(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto space =
+      std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, error);
+  if (error || space.capacity == 0) return UINTMAX_MAX;
+  // Root may also use the blocks reserved for it.
+  return geteuid() == 0 ? space.free : space.available;
+}
+
 }  // namespace
 
 std::string MillisecondsText(double microseconds) {
@@ -54,6 +100,7 @@
   return text;
 }
 
+// LineBytes counts the bytes of this line: a change to the columns here belongs there too.
 void StatisticsCsvFormatter::AppendLine(std::string& out, const TransmissionRecord& record) {
   const int64_t second = FloorDiv(record.sent_ms, 1000);
   if (second != cached_second_) {
@@ -105,6 +152,15 @@
   }
 
   AtomicFile file(target);
+  // The old file stays until Commit, so the new text needs room of its own. A text of one chunk
+  // or less is simply tried. The disk can still fill up meanwhile; Write raises then.
+  const uintmax_t text_bytes = TextBytes(records);
+  // A cancel goes before a full disk: the caller no longer wants the file.
+  if (cancel && cancel->load()) return false;
+  if (text_bytes > kWriteChunk && text_bytes > FreeBytes(target.parent_path())) {
+    ThrowFileError(ENOSPC);
+  }
+
   std::string buffer = kStatisticsCsvHeader;
   // A line is appended before the size check, so the buffer can pass kWriteChunk by up to one
   // line; the extra room covers that without a reallocation.
@@ -117,8 +173,8 @@
     if (cancelled) return;
     formatter.AppendLine(buffer, record);
     if (buffer.size() >= kWriteChunk) {
-      // The cancel flag is read only when a chunk is due, so a cancel takes effect at the next
-      // chunk or at the end.
+      // Within this loop the cancel flag is read only when a chunk is due, so a cancel that comes
+      // after the count takes effect at the next chunk or at the end.
       if (cancel && cancel->load()) {
         cancelled = true;
         return;
